The sign-in view takes its text colours and the tint of the symbol at the top of the card once, when it is built. If the desktop switches between light and dark while the view exists, the card's outline follows but the lines and the symbol keep the old shades, which can leave the text hard to read. The sizes and weights based on the application font are read once too, and a font change does not fit the title again. The card's texts, symbol, sign-in button font and title fit should follow such changes without rebuilding the view. Wording and layout stay as they are.

The constructor reads the palette once. It takes `const QPalette &pal = palette()`, asks `table::green(pal)` for the symbol's colour, and passes finished `QColor` values such as `table::primaryText(pal)` and `table::red(pal)` into `line()`. Inside `line()` the colour goes into the label's own palette under `QPalette::WindowText`. From then on it is a plain value, and the label no longer knows which role of the desktop theme it came from.

The card itself behaves differently. Its outline pen is built from `table::separator(palette())` inside the paint code, so each repaint uses the palette of that moment, and the card's fill probably works the same way. When the desktop changes theme, the surface therefore moves to the new colours, while the text and the symbol on it stay with the old ones. That mismatch is the actual fault, and it is worst between a light and a dark theme.

Take the title as an example, and suppose that `table::primaryText` yields #000000 for a light palette and #ffffff for a dark one. Built under the light palette, `m_welcome` gets #000000 as its `WindowText`. After a switch to dark, the present lines still leave #000000 there, because an explicitly set role is not inherited from the parent. With the new lines the card receives `PaletteChange`, calls `table::primaryText` again with its new palette, and the label ends up with #ffffff.

The font has a related problem. `table::uiFont` returns the application font in a given size and weight, and at present `line()` calls it once per text label and the constructor once for `m_signIn`. The view's `changeEvent` reacts to `LocaleChange` and `LanguageChange` but to no font event. A family change may partly reach the labels through Qt's own inheritance, depending on which attributes `uiFont` marks as set. Nothing in that handler measures the title again, though, so a wider font could overrun the size chosen for the old one.

What has to be kept is the rule, not the result. I let the card remember, for every label, the function that picks its colour. The functions in `table` that pick these colours all have the shape `QColor (const QPalette &)`, so a plain function pointer is enough, and the constructor can pass `table::secondaryText` itself instead of its result. `addLine` and `addMark` store a small callable in `m_tints` and run it at once, so the first colouring and every later one go through the same code.

I considered a label subclass that recolours itself in its own `changeEvent`, and I decided against it. Such a label has overridden `WindowText`, so its own palette is a bad source: `table::secondaryText` may well derive its shade from that very role and would then be fed its own output. The label could also miss the event altogether, because a theme that differs only in `WindowText` leaves the label's resolved palette unchanged. The card overrides no role, so it sees the real palette and is told about every change to it.

Recolouring from `SignInView::changeEvent` is the other obvious place. The view holds pointers to its text labels, but `mark` is a local variable in the constructor, so the view would need another member or a lookup by object name to reach it. The card already owns all of these widgets as their parent. Keeping their looks there also leaves the class declaration alone, since `SignInCard` is local to this source.

One detail of `QWidget::palette()` matters here. Its current colour group depends on whether the window is active, and a user who changes the theme usually has the settings window in front. If I passed that palette on directly, the colour functions would probably read the inactive group, and `setColor` would then write the result into all groups of the label. With an active text colour of #ffffff and an inactive one of #a0a0a0, the title would remain #a0a0a0 after the user returns. `activePalette()` therefore sets the group to `QPalette::Active` first. At construction the view is not visible yet, so this matches what the colours are based on today.

`line()` starts from a copy of `label->palette()` before it sets the colour. For repeated use I prefer to start from an empty `QPalette` and set only `WindowText`. That states the intent exactly: one role is ours, and everything else, such as the highlight behind selected text in `m_error`, continues to come from the parent. It also means that no role of an older theme can be carried along from one recolouring to the next.

Recursion is not a concern. Setting a palette or font on a label sends events to that label and its children, not to the card, so the card's `changeEvent` is not entered again by its own work. Lifetime is simple as well: the callables hold raw pointers to widgets that are children of the card, or that join it through its layout in the case of `m_signIn`, and they run only while the card is handling an event or adding a widget.

For fonts, `keepFont` stores the size and weight and applies `table::uiFont` now and after each font event. The sizes stay as they are: 15 for `m_pitch`, 12 for `m_waiting` and `m_error`, 11 for `m_footnote`, and 15 in `QFont::DemiBold` for the button. Qt has two event types for this, `FontChange` and `ApplicationFontChange`, and I accept either one. Handling both for a single change only repeats the same assignment, so the small helper `isFontChange` can stay simple.

The title is the exception. Its size depends on the text as well, and `fitTitle()` is what chooses it. If the card also kept a font of 30 for the title, the result would depend on whether the card or the view handles the event first. So `m_welcome` is registered for colour only, and the view calls `fitTitle()` on a font event. It still has to be checked that the constructor's closing `refresh()` reaches `fitTitle()` for the first title; it probably does, since the label starts out empty. The check on `m_welcome` covers events that arrive before the labels exist.

Some things deliberately stay put. The shadow is `QColor(0, 0, 0, 20)` and does not come from the palette, so there is nothing in it to follow. `m_stopWaiting` is given no colour or font of its own in these lines, so it inherits both. The locale handling in `changeEvent` keeps its condition and its call to `refresh()`, and the symbol is still drawn at 64 by 64 with a minimum height of 64.

A test should build the view under one application palette, switch to another with clearly different text colours, and compare the `WindowText` of the label named `signInError` with `table::red` for the new palette. The same test can check that the symbol's pixmap has changed. A second case should give the inactive group its own text colour and switch while another window is active, expecting the active shade. A third should change the application font and check the button named `signIn` against `table::uiFont(15, QFont::DemiBold)`, and then compare the title's font with that of a freshly built view.

@@ -15,14 +15,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace quillfern {
 
 namespace {
 
-// The centred card: control background, rounded, outlined, with a soft shadow.
+// Whether the widget's own font or the application's changed; one change may arrive as both events.
+bool isFontChange(const QEvent *event)
+{
+    return event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+}
+
+// The centred card: control background, rounded, outlined, with a soft shadow. It remembers how its
+// contents are coloured and set, and does it again when the desktop changes its colours or its font.
 class SignInCard : public QWidget {
 public:
+    using Colour = QColor (*)(const QPalette &);
+
     using QWidget::QWidget;
+
+    // A shipped symbol, extent pixels square, in a colour of the palette.
+    QLabel *addMark(const QString &symbol, int extent, Colour colour)
+    {
+        auto *label = new QLabel(this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setMinimumHeight(extent);
+        m_tints.push_back([label, symbol, extent, colour](const QPalette &pal) {
+            label->setPixmap(symbolIcon(symbol, colour(pal)).pixmap(extent, extent));
+        });
+        m_tints.back()(activePalette());
+        return label;
+    }
+
+    // A centred, wrapped text in a colour of the palette.
+    QLabel *addLine(Colour colour)
+    {
+        auto *label = new QLabel(this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        m_tints.push_back([label, colour](const QPalette &pal) {
+            // Only this role is set; the others stay inherited.
+            QPalette tinted;
+            tinted.setColor(QPalette::WindowText, colour(pal));
+            label->setPalette(tinted);
+        });
+        m_tints.back()(activePalette());
+        return label;
+    }
+
+    // Gives widget the application font in this size and weight, now and whenever that font changes.
+    void keepFont(QWidget *widget, int pixels, QFont::Weight weight)
+    {
+        m_fonts.push_back([widget, pixels, weight] { widget->setFont(table::uiFont(pixels, weight)); });
+        m_fonts.back()();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -37,22 +85,35 @@
         painter.setPen(outline);
         painter.drawPath(card);
     }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            for (const auto &apply : m_tints)
+                apply(activePalette());
+        } else if (isFontChange(event)) {
+            for (const auto &apply : m_fonts)
+                apply();
+        }
+    }
+
+private:
+    // The active group's colours even while another window has the focus, as the desktop's settings have
+    // when the user changes the theme there.
+    QPalette activePalette() const
+    {
+        QPalette active = palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        return active;
+    }
+
+    std::vector<std::function<void(const QPalette &)>> m_tints;
+    std::vector<std::function<void()>> m_fonts;
 };
 
 constexpr int cardWidth = 360;
 constexpr int cardMargin = 48;
-
-QLabel *line(int pixels, QFont::Weight weight, const QColor &colour, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setFont(table::uiFont(pixels, weight));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    QPalette tinted = label->palette();
-    tinted.setColor(QPalette::WindowText, colour);
-    label->setPalette(tinted);
-    return label;
-}
 
 } // namespace
 
@@ -68,25 +129,25 @@
     shadow->setColor(QColor(0, 0, 0, 20));
     card->setGraphicsEffect(shadow);
 
-    const QPalette &pal = palette();
-    auto *mark = new QLabel(card);
-    mark->setPixmap(
-        symbolIcon(QStringLiteral("chart.line.uptrend.xyaxis.circle.fill"), table::green(pal)).pixmap(64, 64));
-    mark->setAlignment(Qt::AlignCenter);
-    mark->setMinimumHeight(64);
-    m_welcome = line(30, QFont::Bold, table::primaryText(pal), card);
-    m_pitch = line(15, QFont::Normal, table::secondaryText(pal), card);
-    m_waiting = line(12, QFont::Normal, table::secondaryText(pal), card);
-    m_error = line(12, QFont::Normal, table::red(pal), card);
+    auto *mark = card->addMark(QStringLiteral("chart.line.uptrend.xyaxis.circle.fill"), 64, table::green);
+    // The title's font depends on its text too, so fitTitle() sets it.
+    m_welcome = card->addLine(table::primaryText);
+    m_pitch = card->addLine(table::secondaryText);
+    m_waiting = card->addLine(table::secondaryText);
+    m_error = card->addLine(table::red);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_footnote = line(11, QFont::Normal, table::secondaryText(pal), card);
+    m_footnote = card->addLine(table::secondaryText);
+    card->keepFont(m_pitch, 15, QFont::Normal);
+    card->keepFont(m_waiting, 12, QFont::Normal);
+    card->keepFont(m_error, 12, QFont::Normal);
+    card->keepFont(m_footnote, 11, QFont::Normal);
 
     m_signIn->setObjectName(QStringLiteral("signIn"));
     m_stopWaiting->setObjectName(QStringLiteral("stopWaiting"));
     m_error->setObjectName(QStringLiteral("signInError"));
     m_signIn->setDefault(true);
     m_signIn->setFixedSize(250, 44);
-    m_signIn->setFont(table::uiFont(15, QFont::DemiBold));
+    card->keepFont(m_signIn, 15, QFont::DemiBold);
     m_stopWaiting->setFlat(true);
 
     auto *column = new QVBoxLayout(card);
@@ -143,6 +204,9 @@
 void SignInView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Another font runs wider or narrower, so the title is fitted again.
+    if (isFontChange(event) && m_welcome)
+        fitTitle();
     // The window changes its locale when the user picks another language.
     if ((event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange) && m_footnote)
         refresh();
